dxb_compare counts an edge as shared only when both drawings hold exactly the same end points. If the peer rounds its coordinates even slightly differently, an identical network is reported as having few or no shared edges, and the figure says nothing about the triangulations. Please accept an optional third argument, a tolerance in drawing units, within which end points count as equal for the shared figure. One peer edge may account for only one of ours. Reject a tolerance that is not a finite number of zero or more. Without the argument, the printed line must stay as it is.

The shared figure comes from one loop in main, which goes through ours_set and adds one for each edge that peer_set.count finds. Both sets compare the coordinates as doubles, so an edge is shared only if all four coordinates are equal. The comment at the top says so too: the end points are compared exactly.

This is the right default when both programs write their input coordinates through untouched. It stops being useful as soon as one of them rounds, converts through a shorter type or shifts the origin and back. The two networks can then be the same triangulation while the shared count falls towards zero, and a reader cannot tell this from a real disagreement about which points are joined. Since the tool exists to check what the benchmark figures are worth, that ambiguity defeats its purpose.

A small case shows it. Let our drawing hold the single edge from (0, 0) to (10, 5) and the peer's the single edge from (0, 0) to (10, 5.0004). Today the line is "1 1 0 0 0", because 5 and 5.0004 are different keys. With a tolerance of 0.001 the second end differs by about 0.0004 in y and by nothing in x, so the edge should count and the line should read "1 1 1 0 0". With a tolerance of 0.0001 it should still read "1 1 0 0 0".

The simplest idea is to round every coordinate to a multiple of the tolerance and keep the set lookup. I reject it because rounding draws hard borders: two values a hair apart on either side of a border land on different multiples and fail to match, while two values almost a full step apart can match. The result would depend on where the coordinates happen to lie. I want a direct test that the difference in x and the difference in y are each no greater than the tolerance, and I use cells only to find candidates.

For the candidates, I put each unmatched peer edge into a map keyed by the cell of its first end, and for a given end I look in its own cell and the eight around it. The cell side is twice the tolerance rather than the tolerance itself. Two points within the tolerance are then at most half a cell apart on each axis, so a rounding error in the division cannot push a true match two cells away. The cell indices stay doubles instead of being converted to integers, so a very small tolerance against large coordinates cannot overflow an integer type. Where such an index is too large for adding one to change it, the spacing of the doubles is itself coarser than the tolerance, and equal coordinates still get the same cell. Sorting the peer edges by x alone would also work, but on a regular terrain grid thousands of edges share an x value and each lookup would have to scan them.

The direction of an edge needs care. The ends are probably put in ascending order when a drawing is read, which makes edges undirected under an exact comparison, but a small shift can reverse that order for a nearly vertical edge. Take our edge from (3, 0) to (3, 8) and a peer edge joining (3.0002, 0) and (3, 8). In ascending order the peer's edge starts at (3, 8), because 3 is less than 3.0002, whereas ours starts at (3, 0). Comparing first end with first end would miss it at any sensible tolerance. I therefore try each of our edges in both directions. With a tolerance of 0.001 the second attempt finds the peer edge, since its other end is only about 0.0002 off in x.

The other question is what the count means once equality is loose. If I merely asked whether some peer edge is near enough, two of our edges lying close together could both claim the same peer edge, and shared could exceed the number of peer edges. I remove a peer edge from its cell once it has matched. With our edges from (0, 0) to (10, 5) and from (0, 0) to (10, 5.0006), and one peer edge from (0, 0) to (10, 5.0003), a tolerance of 0.001 then gives a shared count of 1.

Exact matches are settled before any near ones. An edge of ours that the peer holds exactly is counted straight away, and that peer edge never enters the map, so a neighbour cannot take it. This also means that a tolerance can only raise the shared figure above the exact one. The near matches are taken greedily, which is unambiguous as long as the tolerance is well below the spacing of the points. A best possible assignment would be a lot of machinery for tolerances that make no sense, so I state the condition in the comment instead.

When the tolerance is zero, the function returns right after the exact pass. That pass performs the same set lookup as the present loop, so the shared figure is the same when the argument is absent, and passing 0 means the same as leaving it out. The line keeps its five fields in the same order, so a script that splits it keeps working.

The tolerance is meant for shared alone. The twice count comes from inserting our edges into ours_set, and crossing_pairs works on the unique edges taken from that set. Both describe our own drawing, where no second program's rounding is involved, so loosening them would hide defects rather than tolerate noise. I leave them exact and say so in the header comment.

Parsing has to be strict, because a mistyped value that quietly became 0 would look like a real disagreement. I use strtod and require that it consumes some text, stops at the end of the string, and gives a finite value that is not negative. So "0.001" and "1e-3" are accepted, while "abc", "0.001m", "-1", "nan" and "inf" produce a message on stderr and exit code 1. This happens before either drawing is read. One consequence is visible to callers: main checks only that argc is at least 3, so a third argument passes unnoticed today, and from now on it has to be a valid tolerance. The usage text has never offered one, so I accept that.

The new code needs cstdlib for strtod and map for the cells, while floor, fabs and isfinite come from cmath, which is already included. The usage message, the usage line in the header comment and the description of the exit code all have to mention the new argument, or they would become incomplete.

Tests should pin down the first example at no tolerance, at 0.0001 and at 0.001, the nearly vertical edge whose ends swap order, and the two close edges competing for one peer edge. They should also place a pair of points on either side of a cell border, for instance x values of 0.0019 and 0.0021 with a tolerance of 0.001, where the cell side is 0.002. Finally, they should check that a tolerance of 0 prints the same line as no tolerance, and that each kind of malformed value ends with exit code 1.

@@ -1,19 +1,27 @@
 // Compares the edges of two DXB drawings made of lines (a TIN drawing and
 // the peer's), as a check of what the figures of the benchmark are worth.
 //
-//   dxb_compare <ours.dxb> <peer.dxb>
+//   dxb_compare <ours.dxb> <peer.dxb> [tolerance]
 //
 // Prints one line: "edges_ours edges_peer shared twice_ours crossing_ours",
 // where shared counts the undirected edges found in both (end points
-// compared exactly), twice_ours the edges our drawing holds more than once
+// compared exactly, or within the tolerance when one is given), twice_ours
+// the edges our drawing holds more than once
 // and crossing_ours the pairs of our edges that cross at a point inside both
 // (a network that is a triangulation has none). Exit code 0, or 1 when a
-// file cannot be read or is not a drawing of lines.
+// file cannot be read or is not a drawing of lines, or when the tolerance is
+// not a finite number of zero or more.
+//
+// The tolerance is in drawing units and holds for the x and the y of an end
+// point separately. It bears on shared alone: twice_ours and crossing_ours
+// are always exact. It should be well below the spacing of the points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -102,14 +110,75 @@
     return static_cast<long>(found.size());
 }
 
+bool read_tolerance(const char* text, double& tol)
+{
+    char* end = nullptr;
+    tol = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(tol) || tol < 0) {
+        std::fprintf(stderr, "%s: not a tolerance (a number of zero or more)\n", text);
+        return false;
+    }
+    return true;
+}
+
+bool close_to(const Pt& a, const Pt& b, double tol)
+{
+    return std::fabs(a.first - b.first) <= tol && std::fabs(a.second - b.second) <= tol;
+}
+
+// Our edges that the peer has too. Exact matches are settled first; then each
+// edge left over takes a peer edge left over whose ends are within tol, so a
+// peer edge never accounts for two of ours.
+long shared_edges(const std::set<Edge>& ours, const std::set<Edge>& peer, double tol)
+{
+    long shared = 0;
+    std::vector<Edge> left;
+    for (const Edge& e : ours) {
+        if (peer.count(e)) ++shared;
+        else left.push_back(e);
+    }
+    if (tol <= 0) return shared;
+
+    // Peer edges by the cell of their first end. Cells are two tolerances
+    // wide, so ends that match are in the same cell or in adjacent ones.
+    const double side = 2 * tol;
+    auto cell_of = [side](const Pt& p) { return Pt{std::floor(p.first / side), std::floor(p.second / side)}; };
+    std::map<Pt, std::vector<Edge>> cells;
+    for (const Edge& e : peer)
+        if (!ours.count(e)) cells[cell_of(e.first)].push_back(e);
+
+    auto take = [&](const Pt& a, const Pt& b) {
+        const Pt mid = cell_of(a);
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int dr = -1; dr <= 1; ++dr) {
+                auto it = cells.find(Pt{mid.first + dc, mid.second + dr});
+                if (it == cells.end()) continue;
+                std::vector<Edge>& cell = it->second;
+                for (size_t i = 0; i < cell.size(); ++i)
+                    if (close_to(cell[i].first, a, tol) && close_to(cell[i].second, b, tol)) {
+                        cell[i] = cell.back();
+                        cell.pop_back();
+                        return true;
+                    }
+            }
+        return false;
+    };
+    // Both directions: a small shift can swap the order of an edge's ends.
+    for (const Edge& e : left)
+        if (take(e.first, e.second) || take(e.second, e.first)) ++shared;
+    return shared;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dxb_compare <ours.dxb> <peer.dxb>\n");
+        std::fprintf(stderr, "usage: dxb_compare <ours.dxb> <peer.dxb> [tolerance]\n");
         return 1;
     }
+    double tol = 0;
+    if (argc > 3 && !read_tolerance(argv[3], tol)) return 1;
     std::vector<Edge> ours, peer;
     if (!read_edges(argv[1], ours) || !read_edges(argv[2], peer)) return 1;
     std::set<Edge> ours_set;
@@ -117,8 +186,7 @@
     for (const Edge& e : ours)
         if (!ours_set.insert(e).second) ++twice;
     std::set<Edge> peer_set(peer.begin(), peer.end());
-    long shared = 0;
-    for (const Edge& e : ours_set) shared += peer_set.count(e) ? 1 : 0;
+    long shared = shared_edges(ours_set, peer_set, tol);
     std::vector<Edge> unique(ours_set.begin(), ours_set.end());
     std::printf("%zu %zu %ld %ld %ld\n", ours.size(), peer.size(), shared, twice, crossing_pairs(unique));
     return 0;
